When the files already in an order's folders are listed as record lines, the lines come out in arbitrary order that can differ from one run to the next for the same folders. Names later taken from such a record are documented as being in the order the photos were placed, and for a listed folder that is not true. The listing should give each folder's copies in the order their files were made, or last changed where no creation time is kept. Files with the same time should follow their names, with numbers in the names read as numbers. Server copies still come before backup copies, and the lines themselves keep their form.

The problem sits in `listing`. It walks `*server` and then `*backup` with a range-for, and for each file it writes a line with the name and the result of `markOf`. Both containers are `QHash<QString, QFileInfo>`, so the loops visit files in whatever order the hash table stores them. That order has nothing to do with the folder, and Qt normally seeds its hashes per process, so two runs over the same folder can give two different orders.

This matters because the lines do not stay inside this function. The report code keeps `listed.photos`, less the copies that later records name, as the base of a report after a reset. `StillThere::serverNames` is documented as being in the order the photos were placed, and it can only be as good as the order of the lines it is taken from. For photos recorded one by one during a run, the record grows as the copies are claimed. For a listed folder there is no such order today.

The information needed is already there. `markOf` fills `bornMs`, `modifiedMs` and `size` for every file, since the line has to carry them. So I can build the marks first, sort on them, and write the lines afterwards. No further call on the share is needed for the sort, because it reads only the numbers and names already held in memory.

The existing `Copy` struct pairs a name with a `PhotoStore::Mark`, which is exactly what needs sorting. A small helper, `copiesIn`, turns one folder's hash into a `QList<Copy>` and sorts it. I set `marked` to true there, because these copies do describe one particular file, although `listing` itself only reads the name and the mark. Reusing `Copy` avoids a second struct with the same contents.

I considered making the folder lookup return a sorted container instead of a hash. That would put the files in name order, which is not the order in which they were placed, and the lookup by lower-case name is a separate need. Sorting at the one spot that turns a folder into lines keeps the change local and leaves the lookup alone.

The sort key is the creation time where there is one, otherwise the last change. `markOf` writes -1 for a missing creation time, so `placedMs` treats any negative `bornMs` as unknown and falls back to `modifiedMs`. The creation time is the better key because a retoucher who saves over a photo in place moves its last change but normally not its creation. If the last change came first, a photo retouched yesterday would jump to the end of the list. Where the file system keeps no creation time, that jump can still happen, and nothing in the mark could prevent it.

Each file gets exactly one number from `placedMs`, even when some files in a folder have a creation time and others do not. That is important for `std::sort`, which needs a consistent ordering. Comparing creation times when both are known and last changes otherwise would look more careful, but it could put A before B, B before C and C before A. With a single number per file, that cannot happen.

Equal times need a rule too, because some file systems keep coarse times and several photos can then share one moment. I fall back to the name, and plain text comparison is a poor fit for camera names: it puts "IMG_10.jpg" before "IMG_9.jpg" because '1' sorts before '9'. So `nameBefore` reads a run of digits as one number. `QCollator` has a numeric mode, but its behaviour depends on the locale and on the backend Qt is built with, whereas I want the same order on every computer.

Digit runs in file names can be longer than any integer type holds, for example a timestamp followed by a counter. `nameBefore` therefore never converts them. It skips leading zeros, compares the lengths of what remains, and only for equal lengths compares digit by digit. Only '0' to '9' count as digits. They are contiguous in the character table, so any other character is either below all of them or above all of them, and comparing a digit with a non-digit remains consistent with the rest.

Take a server folder with three files: "IMG_2.jpg" with `bornMs` 5000, and "IMG_9.jpg" and "IMG_10.jpg" both with `bornMs` 1000. The present loop can give their three lines in any of the six possible orders. With the new code, the two files at 1000 come first, and among them 9 is less than 10, so the lines are "IMG_9.jpg", "IMG_10.jpg", "IMG_2.jpg" every time. If the file system kept no creation times, all three would have `bornMs` -1 and their `modifiedMs` would decide in the same way.

Leading zeros need one more step. "A01.jpg" and "A1.jpg" are equal when the digits are read as numbers, so the loop in `nameBefore` reaches the end of both names without a decision. The last comparison of the lower-case texts then settles it, and "A01.jpg" goes first. The hash is keyed by lower-case name, so two files in it cannot have the same lower-case text, and every pair ends with a definite answer. One tie is less pretty: "A(2).jpg" goes before "A.jpg" at the same moment, because '(' sorts before '.'. I accept that, since it only arises when the times are equal.

What stays as it is matters just as much. The server copies still come first and the backup copies after them, one line per copy, and each line is still built by `line` from a `Claiming` that names only one side. The reset to an empty `Claiming` between the two loops stays, so no server name leaks into a backup line. The texts in a line are the same as before, so a stored record reads back the same way, and the number of lines does not change either. Only their sequence does.

The cost is small. `markOf` still runs once per file, and that is where the call on the share for the file's number is made. The sort adds comparisons in memory, and names are only lowered and walked when two times are equal. The only new header is `<algorithm>`.

A test should create files with set times and check the exact sequence of names in `Listed::photos`. Creation times are hard to set portably, so the most useful check is probably one that reads the times back and asserts that they never decrease, with names deciding where they are equal. It should also check that all server lines precede the backup lines, and that passing the lines to `stillThere` yields `serverNames` in the same sequence. The existing checks on counts should not be affected, since none can have relied on the order of a hash.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 namespace PlacedPhotos {
@@ -39,6 +40,56 @@
     return QString::number(n);
 }
 
+bool isNumeral(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the digits of `text` that start at `at` end.
+int digitsEnd(const QString &text, int at)
+{
+    while (at < text.size() && isNumeral(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Whether the name `a` goes before `b`, in any letter case and with the
+// numbers in them read as numbers ("IMG_9" before "IMG_10"): the same on
+// every computer, whatever its language.
+bool nameBefore(const QString &a, const QString &b)
+{
+    const QString left = a.toLower();
+    const QString right = b.toLower();
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (!isNumeral(left.at(l)) || !isNumeral(right.at(r))) {
+            if (left.at(l) != right.at(r))
+                return left.at(l) < right.at(r);
+            ++l;
+            ++r;
+            continue;
+        }
+        // Numbers of any length: without its leading zeros the longer one
+        // is the larger one.
+        const int leftEnd = digitsEnd(left, l);
+        const int rightEnd = digitsEnd(right, r);
+        while (l < leftEnd && left.at(l) == QLatin1Char('0'))
+            ++l;
+        while (r < rightEnd && right.at(r) == QLatin1Char('0'))
+            ++r;
+        if (leftEnd - l != rightEnd - r)
+            return leftEnd - l < rightEnd - r;
+        for (; l < leftEnd; ++l, ++r) {
+            if (left.at(l) != right.at(r))
+                return left.at(l) < right.at(r);
+        }
+    }
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    return left < right;  // apart in leading zeros at most
+}
+
 bool readNumber(const QString &text, qint64 *n)
 {
     bool ok = false;
@@ -55,6 +106,24 @@
     }
     return readNumber(line.at(size), &mark->size) && readNumber(line.at(born), &mark->bornMs)
            && readNumber(line.at(modified), &mark->modifiedMs);
+}
+
+// The moment a copy counts as placed at: when its file was made, which a
+// write over it in place keeps; its last change where no such time is kept.
+qint64 placedMs(const PhotoStore::Mark &mark)
+{
+    return mark.bornMs >= 0 ? mark.bornMs : mark.modifiedMs;
+}
+
+// The order copies were placed in; by their names at one moment (a file
+// system may keep coarse times).
+bool placedBefore(const Copy &a, const Copy &b)
+{
+    const qint64 aMs = placedMs(a.mark);
+    const qint64 bMs = placedMs(b.mark);
+    if (aMs != bMs)
+        return aMs < bMs;
+    return nameBefore(a.name, b.name);
 }
 
 // The two copies a line names; false for a line of no form this program wrote.
@@ -135,6 +204,23 @@
     return mark;
 }
 
+// The files of a folder as copies, each as it is now, in the order they
+// were placed (the hash has none of its own).
+QList<Copy> copiesIn(const QHash<QString, QFileInfo> &files)
+{
+    QList<Copy> copies;
+    copies.reserve(files.size());
+    for (const QFileInfo &file : files) {
+        Copy copy;
+        copy.name = file.fileName();
+        copy.marked = true;
+        copy.mark = markOf(file);
+        copies << copy;
+    }
+    std::sort(copies.begin(), copies.end(), placedBefore);
+    return copies;
+}
+
 // The copy, once, where the folder holds it.
 bool counts(const Copy &copy, const QHash<QString, QFileInfo> &files, QSet<QString> *counted)
 {
@@ -229,15 +315,17 @@
         return listed;
     }
     PhotoStore::Claiming copy;
-    for (const QFileInfo &file : *server) {
-        copy.name = file.fileName();
-        copy.mark = markOf(file);
+    const QList<Copy> serverCopies = copiesIn(*server);
+    for (const Copy &placed : serverCopies) {
+        copy.name = placed.name;
+        copy.mark = placed.mark;
         listed.photos << line(copy);
     }
     copy = PhotoStore::Claiming();
-    for (const QFileInfo &file : *backup) {
-        copy.backupName = file.fileName();
-        copy.backupMark = markOf(file);
+    const QList<Copy> backupCopies = copiesIn(*backup);
+    for (const Copy &placed : backupCopies) {
+        copy.backupName = placed.name;
+        copy.backupMark = placed.mark;
         listed.photos << line(copy);
     }
     return listed;
